The read reporter's contract says that a report which throws counts as a failed one, but the tests can only end an open report with true or false. A change that lets an exception escape, or that treats a throw differently from a false result, would therefore go unnoticed. Let the tests end an open report with an exception. Check that a throw is retried in the same growing series as a false result, that a later success still ends the series, and that a throw arriving after the reporter is disposed starts nothing.

The harness holds each report open in a `Completer<bool>` called `running`, and `settle` is its helper for ending one. `settle` takes a `bool` and passes it to `running->complete`, so the report coroutine always reaches a normal `co_return` with true or false. The reporter's header promises more than that: its `Report` type says that true means the report went through and that a throw counts as false. The second half of that promise is the one a real network call is most likely to exercise, and `settle` cannot express it.

The gap matters because a throw takes a different route through a coroutine from a false result. A false value comes back from `co_await` as an ordinary value, while an exception is rethrown there and skips whatever follows unless something catches it. If the catch in the reporter were lost, the in-flight flag might never be cleared or the retry might never be scheduled. A test that ends its report with `settle(false)` would still pass, because it never takes that route.

`Completer` already offers what I need. Its `fail` accepts any exception object, stores it and settles the shared state, and the awaiting side rethrows it. The harness's report awaits `running->future()`, so the exception travels out of the report task and into the reporter just as a failed request's would. I pass a `std::runtime_error`, which calls for `<stdexcept>` among the standard includes.

I add a separate helper, `settleByThrowing`, and leave the parameter of `settle` alone. Widening it to an optional or a three-way value would make calls such as `settle(true)` harder to read for the sake of a few new ones. Another route is to reset `running`, since a completer dropped unsettled gives its waiters a `CancelledError`. That would work by side effect and would look like a cancellation, whereas I want an ordinary failure whose intent is plain at the call site.

Both helpers have to wait in the same way. `Completer` resumes its waiters from a posted event, so the reporter has not yet taken in the outcome when `complete` or `fail` returns. The present `settle` handles this by running the loop until `isInFlight` is false and then draining events. I move those two steps into `waitForFlightEnd`, which both helpers call, so a throwing flight is observed at the same moment as a returning one. If the reporter mishandled the exception and stayed in flight, `runUntil` would throw `TimedOut` and the test would fail instead of hanging.

The main new case alternates the two kinds of failure, because a series made only of throws would not show that they share one count with false results. A request at 0 ms gives the first report at 150 ms, and that report throws. The retry delay is 1 s and the debounce follows it, so the count must still be 1 after another 999 ms and must be 2 once the remaining 1 ms and `kDebounce` have passed, which is 1300 ms on the fake clock.

The second report then returns false. If the throw before it has been counted, the delay is now 2 s: the count stays at 2 after 1999 ms and reaches 3 at 3450 ms. The third report throws again, so the delay grows to 4 s and the fourth report starts at 7600 ms. If throws were retried but left out of the count, the false result would get a 1 s delay and the check after 1999 ms would see a third report too early. With the present helper, the closest I can get to this sequence is `settle(false)` three times, which gives the same counts but says nothing about exceptions.

The fourth report succeeds. I then advance ten minutes and expect the count to stay at 4, nothing pending and no timer left on the clock. This shows that throws leave no residue that a success fails to clear. I do not repeat the full run of five retries with exceptions, because the limit is probably better pinned by a test of the retry series itself, and the alternating case already shows that both kinds of failure advance the same count.

Disposal is the other place where a throw could go wrong. The header says that nothing is started again after `dispose` and that a report in flight simply ends. I add a third harness to the disposal test: its report is open when `dispose` is called, and it then throws. The helper returning shows that the flight ended. After that I expect no scheduled retry, a count of 1 after a further minute, and no pending timers. A failure path that scheduled its retry without looking at the disposed state would be caught here.

Two comments need to follow the change. The opening comment says that a test ends the open report with `settle`, and the comment on `running` warns about `settle` alone. Since `settleByThrowing` also leaves `running` set and is equally meant for a report that is still open, both comments should name it. The reporter itself needs no change, because the new checks hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Checks a reporter that gathers requests into one asynchronous report after a debounce, runs one
  * report at a time and retries failures a limited number of times. The harness supplies the
  * permission check, the report and a fake clock; a test moves time with advance and ends the open
- * report with settle. Timers run on that clock, so delays are checked to the millisecond without
- * real waiting.
+ * report with settle, or with settleByThrowing to have it throw. Timers run on that clock, so
+ * delays are checked to the millisecond without real waiting.
  */
 #include "viewmodels/messages/c2c_read_reporter.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,8 @@
     testsupport::FakeClock clock;
     bool allowed = true;
     int reports = 0;
-    // Replaced by each new report and not cleared by settle, so settle is meant for a report that
-    // is still open.
+    // Replaced by each new report and not cleared when one ends, so settle and settleByThrowing are
+    // meant for a report that is still open.
     std::optional<Completer<bool>> running;
     // The callbacks capture this, so the harness must stay where it was built. Declared last, the
     // reporter is destroyed before the fields its callbacks use.
@@ -53,6 +54,19 @@
     {
         ASSERT_TRUE(running.has_value());
         running->complete(succeeded);
+        waitForFlightEnd();
+    }
+
+    // Like settle, but the open report ends with an exception instead of a result.
+    void settleByThrowing()
+    {
+        ASSERT_TRUE(running.has_value());
+        running->fail(std::runtime_error("the report threw"));
+        waitForFlightEnd();
+    }
+
+    void waitForFlightEnd()
+    {
         testsupport::runUntil([this] { return !reporter->isInFlight(); });
         testsupport::drainEvents();
     }
@@ -158,6 +172,37 @@
     EXPECT_EQ(h.clock.pendingTimerCount(), 0);
 }
 
+// A throw counts as a false result: the two alternate here and still share one series of delays.
+TEST(C2cReadReporterTest, AThrowingReportIsRetriedInTheSameSeriesAsAFailedOne)
+{
+    ReadReporterHarness h;
+    h.reporter->request();
+    h.advance(150ms);
+    ASSERT_EQ(h.reports, 1);
+    h.settleByThrowing();
+    EXPECT_TRUE(h.reporter->isRetryScheduled());
+    h.advance(999ms);
+    EXPECT_EQ(h.reports, 1);
+    h.advance(1ms + C2cReadReporter::kDebounce);
+    ASSERT_EQ(h.reports, 2);
+    // 2 s and not 1 s, because the throw before it was counted.
+    h.settle(false);
+    h.advance(1999ms);
+    EXPECT_EQ(h.reports, 2);
+    h.advance(1ms + C2cReadReporter::kDebounce);
+    ASSERT_EQ(h.reports, 3);
+    h.settleByThrowing();
+    h.advance(3999ms);
+    EXPECT_EQ(h.reports, 3);
+    h.advance(1ms + C2cReadReporter::kDebounce);
+    ASSERT_EQ(h.reports, 4);
+    h.settle(true);
+    h.advance(10min);
+    EXPECT_EQ(h.reports, 4);
+    EXPECT_FALSE(h.reporter->isPending());
+    EXPECT_EQ(h.clock.pendingTimerCount(), 0);
+}
+
 TEST(C2cReadReporterTest, ARetryStopsWhenTheReportMayNotRunOrThePageCloses)
 {
     // Signed out (or the page hidden) when the retry is due: nothing is sent, it stays pending for a wake.
@@ -207,6 +252,18 @@
     timed.advance(1s);
     EXPECT_EQ(timed.reports, 0);
     EXPECT_EQ(timed.clock.pendingTimerCount(), 0);
+
+    // A throw after dispose ends the flight as a result does, and no retry follows.
+    ReadReporterHarness throwing;
+    throwing.reporter->request();
+    throwing.advance(150ms);
+    ASSERT_EQ(throwing.reports, 1);
+    throwing.reporter->dispose();
+    throwing.settleByThrowing();
+    EXPECT_FALSE(throwing.reporter->isRetryScheduled());
+    throwing.advance(1min);
+    EXPECT_EQ(throwing.reports, 1);
+    EXPECT_EQ(throwing.clock.pendingTimerCount(), 0);
 }
 
 } // namespace
